STRM text can only set request headers through "#EXTVLCOPT:" lines or pipe options. Playlist-style files also carry them in "#EXTHTTP:" lines (a JSON object), in the common, manifest and stream header properties of "#KODIPROP:" lines, and in quoted user agent, referrer, origin and cookie attributes of "#EXTINF:" lines. Today these lines are skipped as comments, so the target goes out without the headers its server may require. Please have them set headers for the next target, in all-upper or all-lower spelling, as "#EXTVLCOPT:" does. Malformed ones should be ignored without ending the parse.

The parser recognises one kind of option line. In `parse()` the only test for option lines ahead of the comment check is whether the line starts with `#EXTVLCOPT:` or `#extvlcopt:`; if it does, `parseExtVlcOpt` fills `pending`. Any other line that starts with "#" goes on to the comment test and is dropped there, and whatever headers it carried are lost.

That is a real gap, because the playlist world has more than one way to write headers above an address. Three others fit this parser's model: a JSON object after `#EXTHTTP:`, a header property after `#KODIPROP:`, and quoted attributes inside `#EXTINF:`. All of them describe the entry that follows, and `pending` already has that meaning. So the missing part is recognising and reading these lines, not a new way to attach headers to a target.

Take a text with `#EXTHTTP:{"cookie":"sid=1","X-Id":7}` followed by an address line without pipe options. At present the first line matches neither spelling of `#EXTVLCOPT:`, is skipped as a comment, and the target comes out with no headers. With the new reading, `pending` receives `X-Id` with the value "7" and then `Cookie` with the value "sid=1", and the target takes both.

The order in that example is deliberate to note. `QJsonObject` stores its members sorted by key, and an upper-case "X" sorts before a lower-case "c", so the headers follow key order and not the order in the file. Preserving file order would need a JSON scanner of my own, which is a lot of code for something HTTP does not care about between headers of different names. I prefer the library parser and a comment that states the consequence.

For recognition I want one small table, `readOptionLine`, which maps each line start to an `OptionForm` and returns the rest of the line as the body. The alternative is three more pairs of `startsWith` calls in `parse()`, each of which then has to find its own colon. The table keeps the current spelling rule in one place: the all-upper and all-lower forms count, and a mixed-case one is still skipped as a comment. I don't want to loosen that rule for `#EXTVLCOPT:` as a side effect.

The body is a `QStringView` into `line`, so its lifetime matters. `line` is a local `QString` that is not reassigned between the recognition and the `continue`, so the view stays valid for as long as the switch uses it. The readers build their own `QString` values, and nothing put into `pending` refers back to the line.

The class declaration lives in a header that I want to leave alone, so the new readers become free functions in the unnamed namespace. They cannot call private members such as `canonicalHeaderName` or `parsePipeHeaderOptions`, and therefore they only return pairs or text. `parse()` is a member, so it does the joining: it canonicalises the JSON names and passes the property text to the pipe option reader. This keeps each reader free of any knowledge of `pending`.

The `#KODIPROP:` form needs the least new code. Its value has the same "Name=value&Name=value" shape as the text behind the "|" of a target, so `readHeaderProperty` just checks the property name and returns what follows the first "=". With `#KODIPROP:inputstream.adaptive.stream_headers=Referer=x&Origin=y` it returns "Referer=x&Origin=y", and `parsePipeHeaderOptions` turns that into two headers. For another property it returns none, and `parsePipeHeaderOptions` answers none with an empty set.

Three property names are accepted: the common, manifest and stream headers. A `StrmTarget` has a single set of headers, so there is no place to record that some are meant for the manifest and others for the media. Merging them is the only sensible reading here. If two such lines name the same header, the later one wins, because `set()` replaces the value of an entry with exactly that name.

The `#EXTINF:` line takes the most care, because it mixes a duration, attributes and a free title. In `#EXTINF:-1 tvg-name="A, B" http-referrer="site/a",Film "x"` the first comma stands inside a quoted value, and the title has quotes of its own. `readAttributeHeaders` jumps from one quoted value to the next and stops as soon as a comma comes before the next opening quote. It passes over `tvg-name`, yields `Referer` with "site/a", and never looks into the title. Today this line also yields nothing.

An attribute's name is the last word before its "=", which separates `http-referrer` from the duration in front of it. A quoted piece without "=" is passed over, and a quote that is never closed ends the reading of that line. The header names are the ones `parseExtVlcOpt` knows already, so I would move that mapping into `headerForOption` and let both use it. The plain `user-agent` attribute is accepted only on `#EXTINF:`, so `#EXTVLCOPT:user-agent=` is still ignored as it is now.

Malformed input must not change the character of the parser, which skips what it cannot read. `QJsonDocument::fromJson` gives a null document for broken JSON, and `object()` on that document, or on one that holds an array, is an empty object, so such a line adds no header. JSON members that are neither text nor a number are left out, as are blank names and blank values. A number becomes its text, which is why `7` above gives "7".

The final filter with `isSafeHeaderName` and `isSafeHeaderValue` runs on every header of a target, whichever line it came from, so the new forms pass through it without extra work. A JSON string may hold an escaped line break, for example, and that pair is dropped there like one from a percent escape. I only widen the comment at that spot. Known callers pass plain text and a limit, 20 in the benchmark and 16 in the fuzz target, and neither has to change.

Tests should pin each form in both spellings, with the next target getting the headers and the one after it getting none. They should also cover a comma inside a quoted attribute, quotes in the title, broken JSON followed by a normal target, a JSON number, an unrelated property, and a pipe option overriding a header of the same name from an option line. A mixed-case `#ExtHttp:` line should still count as a comment, and the existing `#EXTVLCOPT:` results have to stay exactly as they are.

@@ -1,22 +1,41 @@
 /*
  * Walks STRM text line by line and returns its targets in file order. Option lines gather headers
  * in a pending set, which the next target line takes over and empties; that line's own pipe
- * options are set after them. Only header names and values that pass the safety checks reach the
- * StrmTarget. Nothing is kept between calls, and a line that makes no sense is skipped instead of
- * ending the parse.
+ * options are set after them. Option lines come in four forms: "#EXTVLCOPT:", "#EXTHTTP:" with a
+ * JSON object, "#KODIPROP:" with a header property, and "#EXTINF:" with quoted attributes. Only
+ * header names and values that pass the safety checks reach the StrmTarget. Nothing is kept
+ * between calls, and a line that makes no sense is skipped instead of ending the parse.
  */
 #include "streams/strm/strm_target_parser.h"
 
 #include "core/credential_headers.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringDecoder>
 #include <QStringTokenizer>
+#include <QVariant>
 
 namespace tavimo {
 
 namespace {
 
 constexpr QChar byteOrderMark(0xFEFF);
+
+// The option lines that can carry headers for the next target.
+enum class OptionForm {
+    VlcOption, // #EXTVLCOPT:http-referrer=x
+    HttpJson,  // #EXTHTTP:{"Referer":"x"}
+    Property,  // #KODIPROP:inputstream.adaptive.stream_headers=Referer=x&Origin=y
+    EntryInfo, // #EXTINF:-1 http-referrer="x",Title
+};
+
+struct OptionLine
+{
+    OptionForm form;
+    QStringView body; // what follows the ":"; a view into the line it was read from
+};
 
 // trimmed() does not count the byte order mark as a blank, so the mark is taken off by hand. Left
 // in place, it would hide a leading "#" or quote from the checks in parse(). One mark is removed,
@@ -32,6 +51,28 @@
         if (line.startsWith(prefix))
             return true;
     return false;
+}
+
+// Tells which option line this is; none for a target or a comment. Only the two spellings of each
+// start count; a mixed-case one is skipped as a comment.
+std::optional<OptionLine> readOptionLine(QStringView line)
+{
+    struct Start
+    {
+        QStringView upper;
+        QStringView lower;
+        OptionForm form;
+    };
+    static const Start starts[] = {
+        {u"#EXTVLCOPT:", u"#extvlcopt:", OptionForm::VlcOption},
+        {u"#EXTHTTP:", u"#exthttp:", OptionForm::HttpJson},
+        {u"#KODIPROP:", u"#kodiprop:", OptionForm::Property},
+        {u"#EXTINF:", u"#extinf:", OptionForm::EntryInfo},
+    };
+    for (const Start &start : starts)
+        if (startsWithAny(line, {start.upper, start.lower}))
+            return OptionLine{start.form, line.mid(start.upper.size()).trimmed()};
+    return std::nullopt;
 }
 
 int hexValue(QChar c)
@@ -96,6 +137,87 @@
     return std::pair{text.left(at).trimmed().toString(), text.mid(at + 1).trimmed().toString()};
 }
 
+// The header that a lower-case option or attribute name stands for; none for other names.
+std::optional<QString> headerForOption(const QString &name)
+{
+    if (name == u"http-user-agent")
+        return QStringLiteral("User-Agent");
+    if (name == u"http-referrer" || name == u"http-referer")
+        return QStringLiteral("Referer");
+    if (name == u"http-origin")
+        return QStringLiteral("Origin");
+    if (name == u"http-cookie")
+        return QStringLiteral("Cookie");
+    return std::nullopt;
+}
+
+// Reads the JSON object of an "#EXTHTTP:" line. The pairs come sorted by name, since QJsonObject
+// does not keep the order of the text. Anything but an object gives none, and members that are
+// neither text nor a number are left out.
+QList<StreamHeaders::Entry> readJsonHeaders(QStringView body)
+{
+    QList<StreamHeaders::Entry> entries;
+    const QJsonObject object = QJsonDocument::fromJson(body.toUtf8()).object();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QJsonValue member = it.value();
+        if (!member.isString() && !member.isDouble())
+            continue;
+        const QString name = it.key().trimmed();
+        const QString value = member.toVariant().toString().trimmed();
+        if (!name.isEmpty() && !value.isEmpty())
+            entries.append(StreamHeaders::Entry(name, value));
+    }
+    return entries;
+}
+
+// The value of a "#KODIPROP:" header property, which is written like pipe options; none for other
+// properties. A target has one set of headers, so manifest and stream headers are not told apart.
+std::optional<QString> readHeaderProperty(QStringView body)
+{
+    const auto pair = splitAfterFirst(body, u'=');
+    if (!pair)
+        return std::nullopt;
+    const QString name = pair->first.toLower();
+    if (name == u"inputstream.adaptive.common_headers" || name == u"inputstream.adaptive.manifest_headers"
+        || name == u"inputstream.adaptive.stream_headers")
+        return pair->second;
+    return std::nullopt;
+}
+
+// Reads the quoted attributes of an "#EXTINF:" line: -1 tvg-id="7" http-referrer="x",Title gives
+// Referer with "x". The first comma outside quotes starts the title, which is not searched.
+QList<StreamHeaders::Entry> readAttributeHeaders(QStringView body)
+{
+    QList<StreamHeaders::Entry> entries;
+    qsizetype from = 0;
+    while (from < body.size()) {
+        const qsizetype open = body.indexOf(u'"', from);
+        const qsizetype comma = body.indexOf(u',', from);
+        if (open < 0 || (comma >= 0 && comma < open))
+            break;
+        const qsizetype close = body.indexOf(u'"', open + 1);
+        if (close < 0)
+            break;
+        QStringView name = body.mid(from, open - from).trimmed();
+        const QString value = body.mid(open + 1, close - open - 1).trimmed().toString();
+        from = close + 1;
+        if (!name.endsWith(u'=') || value.isEmpty())
+            continue;
+        // The name is the last word before the "="; the duration may stand in front of it.
+        name = name.left(name.size() - 1).trimmed();
+        qsizetype start = name.size();
+        while (start > 0 && !name[start - 1].isSpace())
+            --start;
+        QString lower = name.mid(start).toString().toLower();
+        // Attributes may give the user agent without the "http-".
+        if (lower == u"user-agent")
+            lower = QStringLiteral("http-user-agent");
+        if (const auto header = headerForOption(lower))
+            entries.append(StreamHeaders::Entry(*header, value));
+    }
+    return entries;
+}
+
 } // namespace
 
 QList<StrmTarget> StrmTargetParser::parse(QStringView text, int limit)
@@ -106,6 +228,8 @@
     if (text.startsWith(byteOrderMark))
         text = text.mid(1);
 
+    // Headers of the option lines since the last target, whatever their form. For the same name a
+    // later line wins.
     StreamHeaders pending;
     // A lone "\r" does not end a line; the "\r" of "\r\n" goes with the trimming.
     // Lines are taken lazily: reading stops at the limit.
@@ -115,9 +239,24 @@
             continue;
         line = withoutLeadingMark(line);
         // Option lines begin with "#" too, so they must be handled before the comment test below.
-        // Only these two spellings count; a mixed-case one is skipped as a comment.
-        if (line.startsWith(u"#EXTVLCOPT:") || line.startsWith(u"#extvlcopt:")) {
-            parseExtVlcOpt(line, pending);
+        if (const auto option = readOptionLine(line)) {
+            switch (option->form) {
+            case OptionForm::VlcOption:
+                parseExtVlcOpt(line, pending);
+                break;
+            case OptionForm::HttpJson:
+                for (const auto &[name, value] : readJsonHeaders(option->body))
+                    pending.set(canonicalHeaderName(name), value);
+                break;
+            case OptionForm::Property:
+                for (const auto &[name, value] : parsePipeHeaderOptions(readHeaderProperty(option->body)))
+                    pending.set(name, value);
+                break;
+            case OptionForm::EntryInfo:
+                for (const auto &[name, value] : readAttributeHeaders(option->body))
+                    pending.set(name, value);
+                break;
+            }
             continue;
         }
         // "//" marks a comment, so an address without a scheme, such as "//host/a.mp4", is not
@@ -146,7 +285,8 @@
         pending = StreamHeaders();
         for (const auto &[name, value] : parsePipeHeaderOptions(options))
             headers.set(name, value);
-        // A decoded name or value with CR, LF or other controls would split the request.
+        // A name or value decoded from escapes or JSON with CR, LF or other controls would split
+        // the request.
         StreamHeaders safe;
         for (const auto &[name, value] : headers)
             if (isSafeHeaderName(QStringView(name)) && isSafeHeaderValue(QStringView(value)))
@@ -174,14 +314,8 @@
     const QString name = pair->first.toLower();
     const QString &value = pair->second;
 
-    if (name == u"http-user-agent") {
-        pending.set(QStringLiteral("User-Agent"), value);
-    } else if (name == u"http-referrer" || name == u"http-referer") {
-        pending.set(QStringLiteral("Referer"), value);
-    } else if (name == u"http-origin") {
-        pending.set(QStringLiteral("Origin"), value);
-    } else if (name == u"http-cookie") {
-        pending.set(QStringLiteral("Cookie"), value);
+    if (const auto known = headerForOption(name)) {
+        pending.set(*known, value);
     } else if (name == u"http-header") {
         // "X-A: b" is the expected form; the "=" form is tried only when no colon follows a name.
         auto header = splitAfterFirst(value, u':');
@@ -201,6 +335,8 @@
     return {line.left(bar).toString(), rest.isEmpty() ? std::nullopt : std::optional(rest.toString())};
 }
 
+// Reads "Name=value&Name=value" text: what follows the "|" of a target line, or the value of a
+// "#KODIPROP:" header property.
 StreamHeaders StrmTargetParser::parsePipeHeaderOptions(const std::optional<QString> &options)
 {
     StreamHeaders headers;
